The transfer tests judge a fetch only through `RunTransferWorker`. An answer that is no record and a cancelled download therefore look identical: no load, no message, an untouched document. A regression that confused the two would pass.

Please have the tests also check how the fetch job itself ends in the failure, non-record, refused-line, cancel and bad-folder cases. They should also show that a fetched record reaches the document only once it is applied. Cover the download size limit, a connection lost midway and the legacy code page option too. Existing checks must stay, and the program must not change.

The transfer tests drive a fetch through the fixture's `Run`, which goes through `RunTransferWorker`, and then look at side effects: the returned flag, the messages in `f.ui`, the document and the temporary folder. I know that the program splits this work in two. `FetchRecord` is a job that returns a `FetchOutcome` and never touches the document, and `ApplyFetchOutcome` turns that outcome into a changed document or a message. The worker is simply the two in sequence.

Testing only the sequence hides one distinction completely. `FetchStatus` has five values, but `NotRecord` and `Cancelled` are both applied silently. An answer without the xmcd header and a transfer stopped by the user both end with a false result, an empty message list, a cleared `loaded` flag and an untouched document.

Take the HTML page in `AnswerThatIsNoRecordChangesNothing`. Today the test sees `Run()` return false and `messages` stay empty. In the cancel test, the address under `/nothing/` gives the same false result and the same empty list. If the job returned `Cancelled` for the HTML page, no present assertion would notice. Asking the job directly gives `FetchStatus::NotRecord` in the first case and `FetchStatus::Cancelled` in the second.

I therefore want a way to run the job alone with the fixture's server, flags and options. A `Fetch` member of `TransferFixture` fits best, because the fixture already owns everything a `JobContext` and a `TransferOptions` need. The alternative is to build the context in each test, which repeats the same lines many times and makes it easy to pass a different cancel flag by accident.

`Fetch` hands `FetchRecord` a request already in lower case, since validation is not its subject. Its progress callback records status numbers in the same `statuses` vector that `Run` fills. `JobProgress` may carry a percentage with `StringId::None` as its status, so the callback skips those reports; otherwise a bare progress tick would appear as a step. Because the vector is shared, a test that checks `statuses` after `Run` must call `Fetch` only after that check.

I prefer to extend the existing tests where they already set up the right ending. The 404 test gains `DownloadFailed` and an empty track list. The missing-folder test gains `TempFailed` and a `tempPath` containing `missing/xmcd`, which is the same text its message must contain. It also repeats the check that the server received no request, so the rule holds for the job as well as for the worker.

The refused record deserves more detail. Its body is `# xmcd`, then `DTITLE=x`, then `some nonsense`. Today the test sees message 1028 and an emptied document. The job's outcome is `Loaded` with `error` set, and since `ReadError::line` counts from 1, the line must be 3. Running `Fetch` before `Run` also lets me assert that the job shows no message and leaves the document alone, which could not be checked after the worker has replaced it.

In the cancel test the flag is still set when the second address is tried. I ask for the job's status there and expect `Cancelled`, although the server has nothing to serve. After `flags.Clear()` the same address must give `DownloadFailed`. That pair pins the flag as the deciding factor, because nothing else differs between the two calls.

The separation between fetching and applying needs a test of its own. It fetches the two-track record and checks that the outcome holds two tracks and the title "Night Songs" while the document still holds the user's work and `loaded` is false. Only then does it call `ApplyFetchOutcome` and expect the document to be replaced, marked modified and refreshed once. The request count stays at one, so applying cannot quietly download again.

The opposite direction matters as well. For `NotRecord` and `Cancelled` I build an outcome by hand whose list contains a track and a title, and apply it. The document must stay as it was. A server-driven test probably never produces a filled list with these statuses, so without the hand-made outcome an `ApplyFetchOutcome` that copied the list first and looked at the status later could go unnoticed.

Two download conditions are worth pinning because the result could look like a valid record. The first is length: `maxBytes` allows at most that many bytes, so a limit equal to `Record.size()` must load and a limit one byte smaller must fail. Testing both sides of the boundary catches an off-by-one comparison, which a much smaller limit would miss.

The second is a broken connection. `HttpReply::Cut` promises the whole body and closes early. I cut just before `TTITLE1=`, so what arrives begins with the xmcd header and reads like a shorter record. The test asserts this with `IsXmcdText` before it serves anything. The job must report `DownloadFailed`, and the worker must show `FetchFailed` and keep the document, rather than load a record that lacks its second track title.

The last option is `legacyCodePage`. I replace "Night Songs" with the single byte E4, which is not valid UTF-8 when a line end follows it. With the default Windows-1252 the title must be U+00E4, and with `WINDOWS-1251` the same byte must be U+0434. Comparing the UTF-8 bytes of both shows that the option reaches the decoder, while either value alone could come from a fixed code page.

All of these expectations follow from the documented contracts of the fetch and download functions, so the program should need no change. The existing assertions keep their order and values. I also extend the opening comment, since it describes the tests purely in terms of the worker and the document, and a reader should learn there why some tests ask the job directly. Timing is not a new concern: the only slow answer remains the one in the existing cancel test.

@@ -5,7 +5,9 @@
  * temporary folder and loads the record into the session's document. TransferFixture seeds the
  * document with user work and points settings.URL at a LocalHttpServer, so each test can check
  * whether the document was replaced or kept, which status strings were reported, which messages
- * the UI got, and that no temporary file remains.
+ * the UI got, and that no temporary file remains. The fixture's Fetch runs the job FetchRecord
+ * alone: its FetchStatus tells apart the endings that look the same through the worker, and the
+ * document must stay as it is until ApplyFetchOutcome gets the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +162,17 @@
         return RunTransferWorker(
             session, *request, flags, [this](StringId id) { statuses.push_back(Number(id)); },
             options);
+    }
+
+    // The job alone, without ApplyFetchOutcome. Its steps go to `statuses` too; a report that
+    // carries only a percentage is no step.
+    FetchOutcome Fetch() {
+        const JobContext job(flags.cancelled, [this](const JobProgress& progress) {
+            if (progress.status != StringId::None) {
+                statuses.push_back(Number(progress.status));
+            }
+        });
+        return FetchRecord(settings.URL, FetchRequest{"rock", "7a0b1c2d"}, job, options);
     }
 
     bool DocumentUntouched() const {
@@ -234,11 +247,17 @@
     // Only Loading is reported, so parsing never started.
     EXPECT_EQ(f.statuses, std::vector<int>{Number(str::FetchLoading)});
     EXPECT_TRUE(f.NoTemporaryFileLeft());
+
+    const FetchOutcome outcome = f.Fetch();
+    EXPECT_EQ(outcome.status, FetchStatus::DownloadFailed);
+    EXPECT_EQ(outcome.list.trackCount, 0);
 }
 
 TEST(FetchTransfer, AnswerThatIsNoRecordChangesNothing) {
     TransferFixture f;
     f.server.Serve("/gnudb/rock/7a0b1c2d", HttpReply::Ok("<html><body>Not found</body></html>\n"));
+    // The worker's silence would fit a cancelled transfer as well; the job's status does not.
+    EXPECT_EQ(f.Fetch().status, FetchStatus::NotRecord);
     // A body without the xmcd header fails quietly, with no message and no load.
     EXPECT_FALSE(f.Run());
     EXPECT_TRUE(f.ui.messages.empty());
@@ -250,6 +269,15 @@
 TEST(FetchTransfer, RecordTheReaderRefusesEmptiesTheListAndCountsAsLoaded) {
     TransferFixture f;
     f.server.Serve("/gnudb/rock/7a0b1c2d", HttpReply::Ok("# xmcd\nDTITLE=x\nsome nonsense\n"));
+    // The job names the refused line, counted from 1, and leaves showing it to the caller.
+    const FetchOutcome outcome = f.Fetch();
+    EXPECT_EQ(outcome.status, FetchStatus::Loaded);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(Number(outcome.error->text), 1028);
+    EXPECT_EQ(outcome.error->line, 3);
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_TRUE(f.DocumentUntouched());
+
     // The header passes, so the reader runs; its refusal still counts as a load that replaced the
     // document.
     EXPECT_TRUE(f.Run());
@@ -288,6 +316,12 @@
     EXPECT_FALSE(f.Run());
     EXPECT_TRUE(f.ui.messages.empty());
     EXPECT_TRUE(f.NoTemporaryFileLeft());
+
+    // The flag alone decides between the two endings of the same address.
+    EXPECT_EQ(f.Fetch().status, FetchStatus::Cancelled);
+    f.flags.Clear();
+    EXPECT_EQ(f.Fetch().status, FetchStatus::DownloadFailed);
+    EXPECT_TRUE(f.NoTemporaryFileLeft());
 }
 
 TEST(FetchTransfer, UnusableTemporaryFolderIsReported) {
@@ -303,6 +337,90 @@
     // The temporary file is created before any request, so a bad folder stops the fetch before the
     // server is contacted.
     EXPECT_TRUE(f.server.Requests().empty());
+
+    // The job hands back the path that the message names.
+    const FetchOutcome outcome = f.Fetch();
+    EXPECT_EQ(outcome.status, FetchStatus::TempFailed);
+    EXPECT_NE(outcome.tempPath.find(f.temp.file("missing/xmcd")), std::string::npos);
+    EXPECT_TRUE(f.server.Requests().empty());
+}
+
+TEST(FetchJob, RecordReachesTheDocumentOnlyWhenApplied) {
+    TransferFixture f;
+    f.server.Serve("/gnudb/rock/7a0b1c2d", HttpReply::Ok(WithCrLf(Record)));
+
+    const FetchOutcome outcome = f.Fetch();
+    EXPECT_EQ(outcome.status, FetchStatus::Loaded);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.list.trackCount, 2);
+    EXPECT_EQ(outcome.list.cd.title, "Night Songs");
+    EXPECT_EQ(f.statuses, (std::vector<int>{Number(str::FetchLoading), Number(str::FetchParsing)}));
+    EXPECT_TRUE(f.DocumentUntouched());
+    EXPECT_FALSE(f.flags.loaded);
+    EXPECT_TRUE(f.NoTemporaryFileLeft());
+
+    EXPECT_TRUE(ApplyFetchOutcome(f.session, outcome, f.flags));
+    EXPECT_TRUE(f.flags.loaded);
+    EXPECT_EQ(f.doc.trackCount, 2);
+    EXPECT_EQ(f.doc.cd.title, "Night Songs");
+    EXPECT_TRUE(f.doc.modified);
+    EXPECT_EQ(f.ui.refreshCount, 1);
+    // Applying works from the outcome and asks the server nothing more.
+    EXPECT_EQ(f.server.Requests().size(), 1u);
+}
+
+TEST(FetchJob, QuietEndingsKeepTheDocumentWhateverTheListHolds) {
+    for (FetchStatus status : {FetchStatus::NotRecord, FetchStatus::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        TransferFixture f;
+        FetchOutcome outcome;
+        outcome.status = status;
+        outcome.list.cd.title = "Other";
+        outcome.list.trackCount = 1;
+        outcome.list.tracks[0].title = "Not wanted";
+
+        EXPECT_FALSE(ApplyFetchOutcome(f.session, outcome, f.flags));
+        EXPECT_FALSE(f.flags.loaded);
+        EXPECT_TRUE(f.ui.messages.empty());
+        EXPECT_TRUE(f.DocumentUntouched());
+    }
+}
+
+TEST(FetchJob, RecordMayFillTheSizeLimitButNotPassIt) {
+    TransferFixture f;
+    f.server.Serve("/gnudb/rock/7a0b1c2d", HttpReply::Ok(Record));
+    f.options.limits.maxBytes = Record.size();
+    EXPECT_EQ(f.Fetch().status, FetchStatus::Loaded);
+    f.options.limits.maxBytes = Record.size() - 1;
+    EXPECT_EQ(f.Fetch().status, FetchStatus::DownloadFailed);
+    EXPECT_TRUE(f.NoTemporaryFileLeft());
+}
+
+TEST(FetchJob, RecordCutOffMidwayIsAFailedDownload) {
+    TransferFixture f;
+    // What arrives has the header and would pass for a shorter record.
+    const std::size_t cut = Record.find("TTITLE1=");
+    ASSERT_TRUE(IsXmcdText(Record.substr(0, cut)));
+    f.server.Serve("/gnudb/rock/7a0b1c2d", HttpReply::Cut(Record, cut));
+
+    EXPECT_EQ(f.Fetch().status, FetchStatus::DownloadFailed);
+    EXPECT_FALSE(f.Run());
+    EXPECT_EQ(f.ui.MessageIds(), std::vector<int>{Number(str::FetchFailed)});
+    EXPECT_TRUE(f.DocumentUntouched());
+    EXPECT_TRUE(f.NoTemporaryFileLeft());
+}
+
+TEST(FetchJob, LegacyCodePageDecodesARecordThatIsNotUtf8) {
+    TransferFixture f;
+    const std::string title = "Night Songs";
+    std::string record = Record;
+    record.replace(record.find(title), title.size(), "\xE4");
+    f.server.Serve("/gnudb/rock/7a0b1c2d", HttpReply::Ok(record));
+
+    // The same byte is U+00E4 in Windows-1252, the default, and U+0434 in Windows-1251.
+    EXPECT_EQ(f.Fetch().list.cd.title, "\xC3\xA4");
+    f.options.legacyCodePage = "WINDOWS-1251";
+    EXPECT_EQ(f.Fetch().list.cd.title, "\xD0\xB4");
 }
 
 }  // namespace
